The tests that share kiv's files with the sqlite3 program cover too little of what those files hold. The messages they insert have no ttl and are not deferred, so a misreading of either column would go unnoticed. For the registry, they check only a row that sqlite3 wrote, although the header comment promises that each side reads the other's rows and that the -wal and -shm files stay in place.

Please cover deferred messages from both sides, messages whose ttl has run out or still runs, and a registry row that kiv writes and sqlite3 reads and changes. Existing checks must stay as strict.

The header comment of this test file makes a broad promise: kiv and the sqlite3 program each read what the other wrote, and kiv keeps both the spool and the registry in WAL mode with their -wal and -shm files in place. The checks are narrower than that. I want them to reach the parts of the promise that they leave open, without touching the program itself.

The first gap is in the messages. The two INSERT statements that add 'from the command line' are the same text, and both end in `strftime('%s', 'now'), 0, 0`. The ttl is therefore 0 and the deferred flag is 0 each time. If kiv ignored the ttl of a foreign row, or treated a deferred row as an ordinary one, neither of these inserts could show it.

The second gap is in the registry. The test whose name says that a registry row the sqlite3 program wrote is followed and cleared covers one direction. The other direction, where kiv writes the row and the sqlite3 program reads it, deserves its own case. The -wal and -shm assertions next to the spool set-up name only the spool file, so the registry needs the same check.

The spool interface states clearly what the two columns mean. `pending_count` counts live undelivered messages, deferred ones included, while `pending_count_non_deferred` leaves the deferred ones out. `purge_expired` deletes rows whose positive ttl has run out. These rules let me write exact expectations without guessing at the behaviour of a particular command.

With two INSERT statements already duplicated, three or four more copies would bury the one value that matters in each case. I prefer a small `Row` struct in the fixture and an `add_row` helper that builds the statement. Its defaults are age 0, ttl 0 and deferred 0, so the two existing inserts become `add_row(spool_file, {.from_id = "c", .body = "from the command line"})`. The generated time is `strftime('%s', 'now') - 0`, which is the same second as before.

The age field exists so that the ttl case needs no sleep. A row can be inserted as if it were an hour old, which makes its expiry certain at once. Waiting for a one-second ttl to run out would be slower and would depend on the load of the machine. The helper pastes its texts straight into SQL, so its comment says that they must contain no quotes, which is enough for fixed test strings.

For the deferred case, I want one row from each side. `kiv send` stores "now", `spool::spool_message_deferred` stores "kiv defers", and `add_row` stores "sqlite3 defers" with deferred 1. The sqlite3 program must then list `now|0`, `kiv defers|1` and `sqlite3 defers|1`. `pending_count` must give 3 and `pending_count_non_deferred` must give 1.

The same three rows are then taken in steps. `drain_non_deferred` must return only the text of "now". `drain_one` takes the waiting row with the lowest id, deferred or not, so it must return "kiv defers". That leaves "sqlite3 defers" for `drain_all`. Because each step has a single expected text, the test does not depend on an order within `drain_all` that its interface does not state. A final count of delivered rows must be 3, read by the sqlite3 program.

I use the library calls here instead of `kiv poll`, because whether a poll hands out deferred rows depends on how the command chooses its reader, and I would still have to check that. The functions in `common/spool.hpp` state their treatment of deferred rows, so the expectations rest on a written contract. An error result makes `value()` throw, which fails the test rather than hiding the error.

The ttl case starts from a spool whose first message has been polled away. It adds "too late", created 3600 seconds ago with a ttl of 60, then "no limit", equally old but with ttl 0, and finally "in time", new with a ttl of 3600. The first ran out 3540 seconds ago. The second pins down that 0 means no expiry rather than immediate expiry. `pending_count` must give 2.

Next, `peek_all` must return "no limit" and then "in time", since it purges first and returns ascending ids. The sqlite3 program must find no "too late" row any more, which shows that the row was deleted and not merely skipped. Two runs of `poll p --once` must then print the two remaining messages, one each, in the same event form that the first test already expects.

For the registry, `register_agent` writes perch `q` with the loopback address, port 5000 and the id of the test process. The sqlite3 program must read back `q|127.0.0.1:5000|` followed by that id. It then changes the address to `127.0.0.1:5001`, and `lookup_listener` must return the new address with the unchanged process id. After `remove_agent`, the program must count 0 rows and still report `wal` as the journal mode. The address needs `sockaddr_in` and its conversion functions, so I include `<netinet/in.h>` directly.

The -wal and -shm check has to run at the right moment. SQLite normally removes both files when the last connection closes, and the sqlite3 program is an ordinary client, so its own exit can delete them. The check is meaningful only straight after kiv has used the file, and the helper's comment says so. In the registry case it therefore comes directly after `register_agent`, before the program runs for the first time.

I put that check into `wal_files_kept`, which returns an `AssertionResult` naming the missing file. The two existing spool assertions become one `ASSERT_TRUE(wal_files_kept(spool_file))`. It still requires both files and still stops the test when one is missing, so nothing is loosened. The expected outputs around the two replaced inserts stay as they are, and I extend the header comment by one sentence on deferred rows and rows with a ttl, because the tests then cover them.

@@ -1,7 +1,9 @@
 // The spool and registry files that kiv leaves behind, shared with the
 // sqlite3 command-line program running the stated set-up and statements:
 // each reads what the other wrote, and kiv keeps both files in WAL mode with
-// their -wal and -shm files in place.
+// their -wal and -shm files in place. A row that the program defers or gives
+// a ttl means to kiv what a row of its own would.
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,20 +48,44 @@
     return "PRAGMA journal_mode = WAL; PRAGMA busy_timeout = 5000; " +
            std::string(registry::kCreateTable);
   }
+
+  // A message for the sqlite3 program to insert; its texts hold no quotes.
+  struct Row {
+    std::string from_id;
+    std::string body;
+    int age_seconds = 0;
+    int ttl_seconds = 0;
+    int deferred = 0;
+  };
+  void add_row(const fs::path& spool_file, const Row& row) {
+    sqlite3(spool_file, spool_setup(),
+            "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) VALUES ('" +
+                row.from_id + "', '" + row.body + "', strftime('%s', 'now') - " +
+                std::to_string(row.age_seconds) + ", " + std::to_string(row.ttl_seconds) + ", " +
+                std::to_string(row.deferred) + ")");
+  }
+
+  // Whether the -wal and -shm files lie beside `file`. To be asked right
+  // after kiv used it: the sqlite3 program may remove both when it closes.
+  static ::testing::AssertionResult wal_files_kept(const fs::path& file) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+      if (!fs::exists(file.string() + suffix)) {
+        return ::testing::AssertionFailure() << file.string() << suffix << " is missing";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StoreCli, ASpoolKivWroteIsReadAndExtendedByTheSqlite3Program) {
   ASSERT_EQ(run_kiv({"send", "p", "a"}, {.input = "first\n"}).exit_code, 0);
   const fs::path spool_file = spool::spool_path("p", kivery());
-  ASSERT_TRUE(fs::exists(spool_file.string() + "-wal"));
-  ASSERT_TRUE(fs::exists(spool_file.string() + "-shm"));
+  ASSERT_TRUE(wal_files_kept(spool_file));
 
   EXPECT_EQ(sqlite3(spool_file, spool_setup(),
                     "SELECT from_id, body, delivered, deferred FROM messages ORDER BY id"),
             "a|first|0|0\n");
-  sqlite3(spool_file, spool_setup(),
-          "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
-          "VALUES ('c', 'from the command line', strftime('%s', 'now'), 0, 0)");
+  add_row(spool_file, {.from_id = "c", .body = "from the command line"});
 
   // The poll takes both, in order, and marks both delivered.
   const auto first = run_kiv({"poll", "p", "--once"});
@@ -87,12 +113,52 @@
   ASSERT_TRUE(fs::exists(stamp));
   EXPECT_NE(run_kiv({"list"}).out.find("0 waiting"), std::string::npos);
 
-  sqlite3(spool_file, spool_setup(),
-          "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
-          "VALUES ('c', 'from the command line', strftime('%s', 'now'), 0, 0)");
+  add_row(spool_file, {.from_id = "c", .body = "from the command line"});
   const auto listed = run_kiv({"list"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_NE(listed.out.find("1 waiting"), std::string::npos) << listed.out;
+}
+
+// Deferred rows, one from each side: counted as waiting, passed over by a
+// reader of ordinary messages, taken by one that asks for any.
+TEST_F(StoreCli, DeferredRowsOfEitherSideAreKeptFromOrdinaryReaders) {
+  ASSERT_EQ(run_kiv({"send", "p", "a"}, {.input = "now\n"}).exit_code, 0);
+  ASSERT_TRUE(spool::spool_message_deferred("p", "a", "kiv defers", kivery()).ok());
+  const fs::path spool_file = spool::spool_path("p", kivery());
+  add_row(spool_file, {.from_id = "c", .body = "sqlite3 defers", .deferred = 1});
+  EXPECT_EQ(sqlite3(spool_file, spool_setup(), "SELECT body, deferred FROM messages ORDER BY id"),
+            "now|0\nkiv defers|1\nsqlite3 defers|1\n");
+  EXPECT_EQ(spool::pending_count("p", kivery()).value(), 3U);
+  EXPECT_EQ(spool::pending_count_non_deferred("p", kivery()).value(), 1U);
+
+  EXPECT_EQ(spool::drain_non_deferred("p", kivery()).value(),
+            std::vector<std::string>{spool::drained_text("a", "now")});
+  EXPECT_EQ(spool::drain_one("p", kivery()).value(), spool::drained_text("a", "kiv defers"));
+  EXPECT_EQ(spool::drain_all("p", kivery()).value(),
+            std::vector<std::string>{spool::drained_text("c", "sqlite3 defers")});
+  EXPECT_EQ(sqlite3(spool_file, spool_setup(), "SELECT COUNT(*) FROM messages WHERE delivered = 1"),
+            "3\n");
+}
+
+TEST_F(StoreCli, ARowTheSqlite3ProgramAddsWithATtlWaitsOnlyWhileItRuns) {
+  ASSERT_EQ(run_kiv({"send", "p", "a"}, {.input = "first\n"}).exit_code, 0);
+  ASSERT_EQ(run_kiv({"poll", "p", "--once"}).exit_code, 0);
+  const fs::path spool_file = spool::spool_path("p", kivery());
+  add_row(spool_file, {.from_id = "c", .body = "too late", .age_seconds = 3600, .ttl_seconds = 60});
+  add_row(spool_file, {.from_id = "c", .body = "no limit", .age_seconds = 3600});
+  add_row(spool_file, {.from_id = "c", .body = "in time", .ttl_seconds = 3600});
+  EXPECT_EQ(spool::pending_count("p", kivery()).value(), 2U);
+
+  // The peek deletes the expired row and leaves the others to the poll.
+  const auto waiting = spool::peek_all("p", kivery());
+  ASSERT_TRUE(waiting.ok()) << waiting.error().message;
+  ASSERT_EQ(waiting->size(), 2U);
+  EXPECT_EQ(waiting.value()[0].body, "no limit");
+  EXPECT_EQ(waiting.value()[1].body, "in time");
+  EXPECT_EQ(sqlite3(spool_file, spool_setup(), "SELECT COUNT(*) FROM messages WHERE body = 'too late'"),
+            "0\n");
+  EXPECT_EQ(run_kiv({"poll", "p", "--once"}).out, "<EVENT type=\"msg\" from=\"c\">no limit</EVENT>\n");
+  EXPECT_EQ(run_kiv({"poll", "p", "--once"}).out, "<EVENT type=\"msg\" from=\"c\">in time</EVENT>\n");
 }
 
 TEST_F(StoreCli, ARegistryRowTheSqlite3ProgramWroteIsFollowedAndCleared) {
@@ -113,6 +179,32 @@
             "a|waits\n");
 }
 
+TEST_F(StoreCli, ARegistryRowKivWroteIsReadAndChangedByTheSqlite3Program) {
+  fs::create_directories(kivery());
+  const fs::path registry_file = kivery() / ".registry";
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(5000);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto stored = registry::register_agent("q", addr, kivery());
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  ASSERT_TRUE(wal_files_kept(registry_file));
+
+  const std::string pid = std::to_string(getpid());
+  EXPECT_EQ(sqlite3(registry_file, registry_setup(), "SELECT id, address, pid FROM agents"),
+            "q|127.0.0.1:5000|" + pid + "\n");
+  sqlite3(registry_file, registry_setup(),
+          "UPDATE agents SET address = '127.0.0.1:5001' WHERE id = 'q'");
+  const auto listener = registry::lookup_listener("q", kivery());
+  ASSERT_TRUE(listener.has_value());
+  EXPECT_EQ(listener->address, "127.0.0.1:5001");
+  EXPECT_EQ(std::to_string(listener->pid), pid);
+
+  EXPECT_TRUE(registry::remove_agent("q", kivery()).ok());
+  EXPECT_EQ(sqlite3(registry_file, registry_setup(), "SELECT COUNT(*) FROM agents"), "0\n");
+  EXPECT_EQ(sqlite3(registry_file, registry_setup(), "PRAGMA journal_mode"), "wal\n");
+}
+
 // A spool whose table the sqlite3 program made again with every column but
 // an id that is not the row id, holding rows whose id is no integer: the
 // poll hands out the others and sets these aside, `list` stops counting
